The workbook parts fuzz target can only supply the content of one worksheet, so reading several different sheets from one file is hardly exercised. The usual workbook lists just "Buchungen", which means that picking it by name and picking the first sheet come to the same thing. Its cells are also limited to shared strings and plain numbers.

Please let an input carry a second worksheet, and give the usual workbook two sheets with "Buchungen" not in first place. The added sheet's usual content should cover more cell forms. Inputs laid out for the present six parts must keep their part order.

The target splits its input at NUL bytes and gives each piece a fixed archive path. There are six such paths at present, and `xl/worksheets/sheet1.xml` is the only worksheet among them. An input can write a workbook part that names two sheets, but both entries then have to resolve to that one worksheet or to something that is no second worksheet at all. Two sheets with different content cannot occur.

That matters because the code behind this target treats sheets as a set. `read_workbook_file` asks for all sheet names and reads each sheet in turn through one `XlsxWorkbook` object, and `read_xlsx_import_table` is documented to take the sheet "Buchungen", else the first. Any state the reader carries from one sheet to the next, such as its limit on the text characters read, is probably only lightly tested while there is one sheet. The default workbook also makes the choice by name trivial, because "Buchungen" is the only entry and therefore the first one too.

The natural fix is a seventh part, stored as `xl/worksheets/sheet2.xml`. I considered placing it directly after the first sheet, which would read better, but the position in the input is what gives a piece its meaning. Putting it second would turn the shared strings of an existing input into a worksheet and shift the later parts as well. At the end, the first six positions stay as they are, and the header comment should say why the order looks a little odd.

A cheaper alternative would be to list two sheets in the default workbook and point both relationships at `sheet1.xml`. That would run the loop over several sheets, but both reads would see the same bytes, so a mix-up between the sheets could not change anything. It would also give the fuzzer no separate content to mutate. A part of its own is worth the few extra lines.

In the default workbook I list the new sheet, "Übersicht", before "Buchungen". The new entry uses `rId4`, while "Buchungen" keeps `rId1` and `sheetId` 1. With this order the import has to look at the names to reach the booking data, and taking the first entry would give it a sheet without the expected headers. The workbook relationships need a matching `rId4` entry of the worksheet type with the target `worksheets/sheet2.xml`; without it the listed sheet would point nowhere.

The usual content of the second sheet is a chance to cover cell forms that the first one lacks. I want inline strings, one of them split over two runs, a formula with a stored text result, a formula with a stored number, a boolean and an error value. Row 2 is absent, and row 3 goes from A3 to C3, so there is a gap in both directions that the reader has to pad. C4 refers to shared string 1, so that damage to the shared strings part can affect both sheets. These forms give the mutator valid starting points that random changes would rarely build by themselves.

The empty input shows the difference best. Today it produces an archive with one worksheet, and the workbook names only "Buchungen". Afterwards the same input produces two worksheets, named "Übersicht" and "Buchungen" in that order, and the import should still find its table in "Buchungen". An input such as `abc`, NUL, `def` still supplies the first sheet and the shared strings, but five parts now come from the defaults instead of four.

The second example is an input with six NUL bytes, which therefore has seven pieces, the last being `<worksheet/>`. At present that last piece is dropped, because anything after the sixth part is ignored. Under the new layout it becomes the content of `sheet2.xml`, and only an eighth piece or later is ignored. If nothing follows the sixth NUL, the second sheet is an empty part and stays empty, which is the rule the other parts already follow. An input that brings its own workbook part without listing a second sheet just has an unreferenced member in the archive.

`PART_COUNT` has to become 7 together with both arrays, because the loops index them up to this count. If it stayed at 6, the new path and content would sit unused without any error; if only one array grew, the other would be read past its end. The comment above the constant already states this and remains correct. The comment on splitting the input names the number of filled parts and the last part that counts, so both statements need adjusting.

The existing checks apply to the two-sheet workbook as they are: the import table must have its internal columns, or the failure must be one of the known messages. Because `read_workbook_file` accepts an `XlsxError` silently, a typing mistake in a default part would not show up as a failure. A test should therefore pin down that the empty input gives the two sheet names in order and that the import table comes from "Buchungen". I still have to check that the reader accepts every cell form in the new sheet.

@@ -1,8 +1,10 @@
 // The XML inside a workbook. Random bytes rarely make a valid archive, so the
 // input carries the parts themselves, separated by NUL bytes, in this order:
 // sheet, shared strings, styles, workbook, workbook relationships, package
-// relationships. A part the input does not reach gets its usual content. The
-// harness packs them into a real archive and reads it.
+// relationships, second sheet. The second sheet comes last so that the six
+// parts before it keep their places in existing inputs. A part the input does
+// not reach gets its usual content. The harness packs them into a real archive
+// and reads it.
 #include "xlsx_checks.h"
 
 #include <zip.h>
@@ -14,11 +16,16 @@
 const char* const PART_NAMES[] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
     "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "_rels/.rels",
+    "xl/worksheets/sheet2.xml",
 };
 
 // Together these form one consistent workbook, so an input that damages one part still meets valid
-// neighbours. The header cells point at shared strings 0 to 2, C2 at string 3, whose text is split
-// over two runs, and A2 uses style 1, which leads to the custom date format 164.
+// neighbours. In the first sheet the header cells point at shared strings 0 to 2, C2 at string 3,
+// whose text is split over two runs, and A2 uses style 1, which leads to the custom date format 164.
+// The workbook lists the second sheet before "Buchungen", so the sheet to import is not simply the
+// first entry. The second sheet holds cell forms that the first lacks: inline strings, formulas with
+// their stored results, a boolean, an error value, and a gap in both rows and columns. Its C4 uses
+// shared string 1, so both sheets draw on the same table.
 const char* const DEFAULT_PARTS[] = {
     // sheet
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
@@ -36,29 +43,41 @@
     // workbook
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Buchungen" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+    R"(<sheets><sheet name="Übersicht" sheetId="2" r:id="rId4"/>)"
+    R"(<sheet name="Buchungen" sheetId="1" r:id="rId1"/></sheets></workbook>)",
     // workbook relationships
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
     R"(</Relationships>)",
     // package relationships
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)",
+    // second sheet
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Kontostand</t></is></c>)"
+    R"(<c r="B1" t="inlineStr"><is><r><t>Geprüft</t></r><r><t>: ja</t></r></is></c></row>)"
+    R"(<row r="3"><c r="A3" t="str"><f>UPPER(A1)</f><v>KONTOSTAND</v></c>)"
+    R"(<c r="C3"><f>1200+34.5</f><v>1234.5</v></c></row>)"
+    R"(<row r="4"><c r="A4" t="b"><v>1</v></c><c r="B4" t="e"><v>#DIV/0!</v></c>)"
+    R"(<c r="C4" t="s"><v>1</v></c></row>)"
+    R"(</sheetData></worksheet>)",
 };
 
 // Must equal the length of both arrays above, as the loops index them up to this count.
-constexpr int PART_COUNT = 6;
+constexpr int PART_COUNT = 7;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // An input with one NUL gives two parts, sheet and shared strings, and the other four are
-    // filled from the defaults. Two NULs in a row give an empty part, which stays empty. Anything
-    // after the sixth part is ignored.
+    // An input with one NUL gives two parts, sheet and shared strings, and the other five are
+    // filled from the defaults. Two NULs in a row give an empty part, which stays empty. An input
+    // that ends after the sixth part gets the default second sheet; anything after the seventh
+    // part is ignored.
     QList<QByteArray> parts = input.split('\0');
     // Splitting an empty input still gives one empty part; clearing it lets the default sheet in,
     // so the empty input tests the intact workbook.
